The activity log charts add up hours from two logs, the one for open work orders and the one for closed and skipped work orders, but show a single total. Nobody can tell from a chart how much of a user's, an item's or a month's hours still sits on open orders. We want the chart's grid to show, beside each total, the hours from open orders and the hours from the history log. The latter's heading should say whether skipped orders are counted. The drawn totals, their order and the row limit's tie handling must stay as they are.

LogHours builds one union of two SELECTs, one over CAUDIT joined to WOC and one over IND_AUDIT joined to OPENWO. Each yields two columns, a category and the minutes of an entry. Once the rows are in the union, nothing in them says which log they came from. The outer query can therefore only sum Minutes, and the split between open and history orders is lost at that point. The user sees one number per category, although the query has read both parts separately.

The split matters because the two halves mean different things. Hours on closed or skipped orders are settled, while hours on open orders belong to work that is still running. Suppose a user has 30 minutes in CAUDIT and 45 minutes in IND_AUDIT. The present query gives that user 1.25 and nothing else. With the change the same row reads 1.25, then 0.75 from open orders, then 0.50 from the history log, so the reader can see where the total comes from.

The place to show this already exists. The contract of ChartQuery says that the first column is the category and the second the value, and that further columns show only in the grid. So I can put the two parts directly after the total and leave the drawing alone. A stacked bar would also show the split, but it would need the drawing routines to change, and that is a much larger step than this need justifies.

To carry the source through the union I give each half a third column, OpenMinutes. In the open half it repeats the minutes of the entry, and in the history half it is 0. The open part is then the sum of OpenMinutes, and the history part is the sum of Minutes - OpenMinutes. That difference is taken row by row, so it is exactly the entry's minutes for a history row and exactly zero for an open row, and no rounding error can creep in there.

A text flag naming the source, tested with a conditional inside Sum, would work as well. I prefer the numeric column because it needs only Sum, Val and a subtraction, and the query already relies on Sum and Val. It also keeps the outer query short. Grouping by source is not an option, because it would give two rows per category, and the chart would then draw two bars where it draws one today.

With three columns, the two hand-written SELECT lists become easier to get out of step, and a union matches its columns by position. I therefore let one function, HalfSelect, write both halves. It picks the table names, the third column and the conditions from a single open argument. The join on WONUM is the same in both halves, and the reference to the tasks file is passed in, empty for the history half. The open half now carries column aliases too, which is harmless because a union takes its names from the first SELECT.

The total keeps its expression. Hours("Minutes") produces the same Format(Sum(Minutes)/60, '0.00') text that stands there now, and the two parts go through the same helper, so all three use the same unit and the same number of decimals. I keep them together in the hours string, which the by-category SELECT inserts after Category. The month branch probably inserts the same string after its key, in which case the month chart gains the two columns without a change of its own.

The positions after the total do move, and this is the easiest thing to get wrong. Today the plain Sum(Minutes) is column 2, tieColumns names it, and shownColumns is 2 so that it stays hidden. With two more columns before it, it becomes column 4. If tieColumns still said 2, ties would be judged on the formatted open hours, and two items with equal totals but different open hours would no longer tie at the limit. So tieColumns becomes {4} and shownColumns becomes 4.

The ranking itself is untouched. The rows are still ordered by Sum(Minutes) descending and then by Category, so an item with 600 minutes stands before one with 540 whatever their open share is. The grid simply shows two more columns between the total and the hidden key. Whether another reader of these queries assumes exactly two visible columns still has to be checked, although the contract of ChartQuery allows for more.

The heading of the history part needs some care. For time worked, the history half holds entries of closed and skipped orders alike, so calling them closed would be wrong. For downtime, InRange adds WOC.CloseType = ? with the value "0", and its comment says that downtime counts only closed orders. I therefore let LogQuery carry the heading, with CLOSED OR SKIPPED HOURS as the default, and InRange sets CLOSED HOURS in the same branch that adds the condition. Heading and condition then cannot drift apart.

The new field stands last in LogQuery and has a default member initializer. The struct's own comment notes that callers fill the fields by position, so placing it anywhere else would break them or, worse, shift their values. With the default, an initializer of four values such as the one in InRange compiles unchanged and gets the heading for both kinds of order. The heading is a constant of the program put between brackets in the SQL, as is the fixed OPEN HOURS, so no user text reaches the query.

The bound values do not change. The third column adds no ? marker, and the history's text still comes first in the union, so the values taken from l.history.Params() still belong at the front. The left join also behaves as before: an entry whose order has no row still counts unless a condition on the order's columns drops it. Whatever a half leaves out disappears from the total and from its part together, because both sums read the same rows.

One visible effect is rounding. Each of the three numbers is rounded to two decimals on its own. An item with 20 open minutes and 20 history minutes has a total of 0.67, while its parts read 0.33 and 0.33. I accept that, because the total must keep the value it has today, and forcing the parts to add up would make one of them wrong. A category with entries in one log alone shows 0.00 for the other part, not a blank, since every row supplies a number.

A test should log entries for one category in both files and check the total and both parts, for example 1.25, 0.75 and 0.50. A second test should use a category found in one log alone. A third should run a downtime query that includes a skipped order, expecting its minutes in neither the total nor the history part, and should also check the heading. Finally, two items with equal totals but different open shares should both survive a row limit that falls between them, which pins the moved tie column.

@@ -3,7 +3,8 @@
 // orders (IND_AUDIT beside OPENWO in QTASKS.MDB, reached from the QWOC
 // connection by a reference that names the file only), each joined to its
 // orders for the item, task type, closing kind and the options' condition,
-// and totalled together.
+// and totalled together. The chart draws the total; the grid also shows how
+// many of its hours come from open orders and how many from the history.
 #include "charts/chart_queries.h"
 
 namespace charts {
@@ -21,6 +22,9 @@
   const char* minutes;  // "CmpMin" (time worked) or "Downtime"
   jet::Where history;   // conditions on CAUDIT and WOC
   jet::Where open;      // conditions on IND_AUDIT and OPENWO
+  // The grid's heading over the hours of the history half. It has to name the orders that the
+  // history conditions let through: without one on the closing kind, skipped orders count too.
+  const char* historyHeading = "CLOSED OR SKIPPED HOURS";
 };
 
 // Gives the SQL expression to group by, qualified with the table names of one half of the union.
@@ -40,22 +44,36 @@
   return {};
 }
 
-// The entries of both logs as (Category, Minutes), then their hours by
-// category: the most first, or by month, newest first.
+// One half of the union as (Category, Minutes, OpenMinutes). OpenMinutes repeats the minutes of an
+// open order's entry and is 0 for the history, so that the total can be split after the union.
+// Both halves are written here because a union matches their columns by position. `ref` stands
+// before the table names of a half that lies in another file.
+std::string HalfSelect(const LogQuery& l, bool open, const std::string& ref) {
+  const char* log = open ? "IND_AUDIT" : "CAUDIT";
+  const char* orders = open ? "OPENWO" : "WOC";
+  const jet::Where& where = open ? l.open : l.history;
+  const std::string minutes = "Val(" + std::string(log) + "." + l.minutes + ")";
+  const std::string openMinutes = open ? minutes : "0";
+  // The LEFT JOIN keeps entries whose order has no row in the orders' table, until a condition on
+  // one of its columns drops them, as a comparison with Null is not true.
+  return "SELECT " + Category(l.by, log, orders) + " AS Category, " + minutes + " AS Minutes, " +
+         openMinutes + " AS OpenMinutes FROM " + ref + log + " LEFT JOIN " + ref + orders +
+         " ON " + log + ".WONUM = " + orders + ".WONUM" + where.Sql();
+}
+
+// The hours of a group's summed minutes, as text with two decimals.
+std::string Hours(const std::string& minutes) {
+  return "Format(Sum(" + minutes + ")/60, '0.00')";
+}
+
+// The entries of both logs, then their hours by category, in total and from
+// each log: the most first, or by month, newest first.
 ChartQuery LogHours(const ChartContext& c, const LogQuery& l) {
-  // Stands before both IND_AUDIT and OPENWO below; without it Jet would look for these tables in
-  // the connection's own database.
+  // Stands before both tables of the open half; without it Jet would look for these tables in the
+  // connection's own database.
   const std::string ref = "[;database=" + c.qtasksPath + "].";
-  // The LEFT JOIN keeps entries whose order has no row in WOC, until a condition on a WOC column
-  // drops them, as a comparison with Null is not true.
-  const std::string history =
-      "SELECT " + Category(l.by, "CAUDIT", "WOC") + " AS Category, Val(CAUDIT." + l.minutes +
-      ") AS Minutes FROM CAUDIT LEFT JOIN WOC ON CAUDIT.WONUM = WOC.WONUM" + l.history.Sql();
-  // No aliases are needed here: a union takes its column names from the first SELECT, so the two
-  // columns must stay in the same order as there.
-  const std::string open = "SELECT " + Category(l.by, "IND_AUDIT", "OPENWO") + ", Val(IND_AUDIT." +
-                           l.minutes + ") FROM " + ref + "IND_AUDIT LEFT JOIN " + ref +
-                           "OPENWO ON IND_AUDIT.WONUM = OPENWO.WONUM" + l.open.Sql();
+  const std::string history = HalfSelect(l, false, "");
+  const std::string open = HalfSelect(l, true, ref);
   ChartQuery q;
   q.params = l.history.Params();
   // The ? markers are filled by position, and the history's text stands first in the union, so its
@@ -64,7 +82,11 @@
   // UNION ALL keeps equal rows. A plain UNION would merge two entries of 30 minutes by the same
   // user into one and show 0.50 hours instead of 1.00.
   const std::string from = " FROM (" + history + " UNION ALL " + open + ") AS Entries";
-  const std::string hours = "Format(Sum(Minutes)/60, '0.00')";
+  // Three columns: the total, which the chart draws, then its open and its history part, which
+  // only the grid shows. Each is rounded on its own, so the parts can miss the total by 0.01.
+  const std::string hours = Hours("Minutes") + ", " + Hours("OpenMinutes") +
+                            " AS [OPEN HOURS], " + Hours("Minutes - OpenMinutes") + " AS [" +
+                            l.historyHeading + "]";
   if (l.by == By::Month) {
     // The key is written out in each clause because Jet does not accept a column alias in GROUP
     // BY. Entries whose date gives no month are dropped by the HAVING.
@@ -76,10 +98,10 @@
     // minutes come before 540. Category settles equal sums.
     q.sql = "SELECT Category, " + hours + ", Sum(Minutes)" + from +
             " GROUP BY Category ORDER BY Sum(Minutes) DESC, Category";
-    // Columns count from 0: column 2 is the sum in minutes that ranks the rows, and it stays
-    // outside the two columns shown.
-    q.tieColumns = {2};
-    q.shownColumns = 2;
+    // Columns count from 0: after the category and the three columns of hours, column 4 is the sum
+    // in minutes that ranks the rows, and it stays outside the four columns shown.
+    q.tieColumns = {4};
+    q.shownColumns = 4;
   }
   return q;
 }
@@ -89,8 +111,12 @@
 LogQuery InRange(const ChartContext& c, By by, const char* minutes) {
   LogQuery l{by, minutes, Filtered(c), Filtered(c)};
   // The text is compared, not the pointer, because equal literals need not share an address. Only
-  // the history half gets the condition; the open half is not tested for a closing kind.
-  if (std::string(minutes) == "Downtime") l.history.And("WOC.CloseType = ?", "0");
+  // the history half gets the condition; the open half is not tested for a closing kind. The
+  // heading changes with it, as no skipped order is left in that half.
+  if (std::string(minutes) == "Downtime") {
+    l.history.And("WOC.CloseType = ?", "0");
+    l.historyHeading = "CLOSED HOURS";
+  }
   AndInRange(l.history, c, "CAUDIT.LogDate");
   AndInRange(l.open, c, "IND_AUDIT.LogDate");
   return l;
